The per-pixel season computation tabulates the curve, orders its critical points, chooses the seasons and reports them all in one long function body, so no step can be read or changed without following the locals of the others. The choice of seasons is the hardest part to follow: each time a weak peak drops out, the troughs of all remaining peaks are searched for again from the beginning. Please give each of these steps its own place, and let a dropped peak simply merge into its neighbours. Seasons, bands and details must come out exactly as they do today.

Once the check on `flat` has passed, `run` does four jobs in sequence. It fills the grid with the curve and its slope, brings the critical points into an alternating list in `crit_`, decides which peaks count as seasons, and writes out the ones that remain. These jobs share a single scope, so `raw`, `kept`, `seasons`, `found` and `shift` all live side by side. A reader who wants to know what the season choice depends on has to work it out from the whole body.

The choice itself carries the most incidental machinery. It keeps a `kept` flag for each peak and a separate counter `nkept`. On every pass of the `while` loop it rebuilds `trough_before`, walking backwards from each kept peak over the dropped ones until it meets another kept peak. A second small loop then walks forwards to find `next`. All of that is repeated after each single removal, although a removal changes very little.

What a removal really changes is one trough. When a peak goes, the interval before it joins the interval before the next kept peak. The lowest trough of the joined interval is the lower of the two troughs already known. No other peak's preceding trough is affected, so searching again from the full list gains nothing.

I therefore hold the peaks still in play in two compact arrays, `peak` and `trough`, which store positions in `crit_`. Initially entry `i` has its trough at `2 * i` and its peak at `2 * i + 1`, which is the same layout the present code relies on. The neighbour after entry `i` is then `i + 1`, or 0 at the end. The flags, the counter and both walking loops are no longer needed.

Ties need care, because two troughs of equal value lie at different times and would give different dates. The present backward walk starts at the trough directly before the peak and replaces it only when an earlier one is strictly lower, so the trough nearest the peak wins a tie. The merge keeps that rule: `trough[after]` takes the dropped peak's trough only when that value is strictly less. Each stored trough is already the nearest lowest one of its own interval, so repeated merging gives the same position as a full walk.

Take three peaks, with values at positions 0 to 5 of 0.0, 0.5, 0.1, 0.15, 0.12 and 0.6. Measured above the higher neighbouring trough, the rises are 0.4, 0.03 and 0.48. Three peaks exceed `kMaxSeasons`, which is 2, so the middle one is the weakest and goes. Under the present lines the next pass starts the last peak at position 4 with 0.12, steps back over the dropped peak, finds 0.1 at position 2, and stores 2 in `trough_before`.

With the compact arrays, `weakest` is 1 and `after` is 2. The value at `trough[1]` is 0.1, which is below the 0.12 at `trough[2]`, so `trough[2]` becomes 2 and the arrays close up. Both versions then weigh two peaks with rises 0.4 and 0.5, and with the default options (a smallest amplitude of 0.05 and a smallest share of 0.35) both count. If position 2 held 0.12 as well, both versions would keep position 4 for the last peak.

The order in which peaks are considered also has to stay. The arrays close up without reordering, so the loop still visits the remaining peaks in ascending position. The strict comparison that picks `weakest` therefore still settles equal rises in favour of the earlier peak. The acceptance condition is the present rejection condition turned around: at most `kMaxSeasons` peaks, and a weakest rise that meets both `min_amplitude` and `min_share * largest`. A comparison with NaN fails in both forms, so it leads to a removal as before.

The single-peak case works without special handling. With one entry left, `next` wraps to 0, which equals `i`, so the existing test for a right trough one cycle after the left one still applies. If that last peak fails a threshold, `after` equals `weakest`, the comparison of a value with itself is false, the copies move nothing, and the count reaches zero. The function then returns 0 and nothing is reported, which matches the present early return when `nkept` is 0.

For the split, I let `run` keep its opening and then call `tabulate`, `alternate`, `choose_seasons` and `report` in that order. The bodies stay in their present order after `run`, so most of their statements do not need to move. The alternative would be to leave the code inline and only swap the selection loop. That would fix the repeated search but still leave the inputs of each step implicit, and those inputs are what makes the function hard to change safely.

Splitting exposes one detail about state. `ncrit_` is a member, and today it is reset only after the test that returns when there is no trough. That is harmless now, because the same return leaves `run` altogether. Once `alternate` is a separate function, returning early with the old count in place would let `choose_seasons` read the critical points of an earlier pixel, since one computation object probably serves many pixels in a run. So `ncrit_` is set to 0 before that return.

The explicit check for fewer than one peak disappears for a related reason. With `ncrit_` at 0 or 1, the integer division gives zero peaks, the loop does not start, and `choose_seasons` returns 0. I also name the capacity: `kMaxPeaks` is half of `kMaxCritical`, which is 52 with 24 cycles at most. The present arrays have one entry more, but `ncrit_ / 2` cannot exceed half the list, so no index reaches that spare entry.

The reporting step receives the chosen seasons, their number and `level` as parameters, and takes the cycle length from the plan. Its ordering by peak date and the loop that writes the bands can stay as they are, because they refer to `found`, `nfound`, `n_steps`, `bands` and `detail` by the same names. The seasons arrive in ascending position as before, so the swap for two seasons starts from the same order. Nothing changes for the callers of `compute_seasons` and `compute_seasons_run`.

Tests should pin equality of results rather than the new structure. A useful case is a curve of several harmonics with at least three peaks, where a shallow wiggle merges into a neighbour and supplies the lower trough, checked against the trough times in the detail. Another is a run of pixels in which a pixel with two seasons is followed by one that is flat or too weak to count, to show that nothing carries over. Curves with two equal troughs, such as a single harmonic of two cycles, would cover ties, though rounding decides there, so I would check them only within a tolerance.

@@ -18,6 +18,8 @@
 // Critical points of the periodic part kept per cycle (a harmonic of f
 // cycles has 2 f of them; the margin takes degenerate doubles).
 constexpr int kMaxCritical = 4 * kMaxSeasonCycles + 8;
+// Peaks among them: troughs and peaks alternate.
+constexpr int kMaxPeaks = kMaxCritical / 2;
 // Newton steps on the exact curve end once a step is this small (in steps):
 // the error left is then of the order of its square.
 constexpr double kNewtonDone = 1e-4;
@@ -289,6 +291,12 @@
   void side_crossings(const Critical* pts, int npts, bool greenup, const double* levels, int nlevels, double* t,
                       Point* at) const;
   double integral_of_periodic(double from, double to, double q_from, double q_to) const;
+
+  // The steps of run, in order, once the harmonics are set.
+  void tabulate();
+  void alternate();
+  int choose_seasons(Season* chosen) const;
+  void report(const Season* found, int nfound, double level, double* bands, SeasonDetail* detail) const;
 
   const SeasonsPlan& plan_;
   SeasonsWorkspace& ws_;
@@ -601,7 +609,17 @@
   }
   if (flat) return;
 
-  // The periodic part and its derivative on the grid of one cycle.
+  tabulate();
+  alternate();
+  Season found[kMaxSeasons];
+  const int nfound = choose_seasons(found);
+  if (nfound > 0) report(found, nfound, level, bands, detail);
+}
+
+// The periodic part and its derivative on the grid of one cycle, into the
+// workspace.
+void SeasonsComputation::tabulate() {
+  const int32_t nfunc = plan_.nfunc_;
   const size_t g = static_cast<size_t>(plan_.grid_);
   double* value = ws_.value_.data();
   double* slope = ws_.slope_.data();
@@ -617,16 +635,20 @@
       slope[j] += wa * cs[j] - wb * sn[j];
     }
   }
-
-  // Critical points, alternating trough and peak from a lowest trough on.
+}
+
+// The critical points of the tabulated curve, into crit_: alternating
+// trough and peak from a lowest trough on (none when there is no trough).
+void SeasonsComputation::alternate() {
+  const double n_steps = plan_.npoint_;
   Critical raw[kMaxCritical];
   const int nraw = find_critical(raw);
   int lowest = -1;
   for (int i = 0; i < nraw; ++i) {
     if (!raw[i].peak && (lowest < 0 || raw[i].v < raw[lowest].v)) lowest = i;
   }
+  ncrit_ = 0;  // before any return: the last pixel's points are still there
   if (lowest < 0) return;
-  ncrit_ = 0;
   for (int r = 0; r < nraw; ++r) {
     const int i = (lowest + r) % nraw;
     Critical c = raw[i];
@@ -639,44 +661,34 @@
     crit_[ncrit_++] = c;
   }
   if (ncrit_ > 1 && !crit_[ncrit_ - 1].peak) --ncrit_;
-  const int npeaks = ncrit_ / 2;
-  if (npeaks < 1) return;
-
-  // Seasons: the weakest peak (the smallest rise above its higher trough)
-  // goes while it fails a threshold or there are more than two; its troughs
-  // go with it.
-  bool kept[kMaxCritical / 2 + 1];
-  std::fill(kept, kept + npeaks, true);
-  int nkept = npeaks;
-  Season seasons[kMaxCritical / 2 + 1];
+}
+
+// The seasons that count, in the order of crit_, into `chosen` (room for
+// kMaxSeasons): the weakest peak (the smallest rise above its higher trough)
+// goes while it fails a threshold or there are more than two, and merges
+// into the seasons beside it. Returns their number.
+int SeasonsComputation::choose_seasons(Season* chosen) const {
+  const double n_steps = plan_.npoint_;
   const double min_amplitude = plan_.options_.min_amplitude;
   const double min_share = plan_.options_.min_share;
-  while (nkept > 0) {
-    // The trough before each kept peak: the lowest between it and the kept
-    // peak before it.
-    int trough_before[kMaxCritical / 2 + 1];
-    for (int i = 0; i < npeaks; ++i) {
-      if (!kept[i]) continue;
-      int best = -1;
-      int q = i;
-      do {
-        const int pos = 2 * q;  // the trough before peak q
-        if (best < 0 || crit_[pos].v < crit_[best].v) best = pos;
-        q = q == 0 ? npeaks - 1 : q - 1;
-      } while (!kept[q]);
-      trough_before[i] = best;
-    }
+  // The peaks still in, as positions in crit_: each peak, and the trough
+  // before it, the lowest between it and the peak before it still in.
+  int peak[kMaxPeaks], trough[kMaxPeaks];
+  int count = ncrit_ / 2;
+  for (int i = 0; i < count; ++i) {
+    trough[i] = 2 * i;
+    peak[i] = 2 * i + 1;
+  }
+  Season seasons[kMaxPeaks];
+  while (count > 0) {
     int weakest = -1;
     double largest = 0.0;
-    for (int i = 0; i < npeaks; ++i) {
-      if (!kept[i]) continue;
-      int next = i;
-      do next = next + 1 == npeaks ? 0 : next + 1;
-      while (!kept[next]);
+    for (int i = 0; i < count; ++i) {
+      const int next = i + 1 == count ? 0 : i + 1;
       Season& s = seasons[i];
-      const int pp = 2 * i + 1;
-      s.pl = trough_before[i];
-      s.pr = trough_before[next];
+      const int pp = peak[i];
+      s.pl = trough[i];
+      s.pr = trough[next];
       s.tp = crit_[pp].t;
       s.vp = crit_[pp].v;
       s.tl = crit_[s.pl].t - (s.pl > pp ? n_steps : 0.0);
@@ -689,22 +701,29 @@
       largest = std::max(largest, s.rise);
     }
     const double a = seasons[weakest].rise;
-    if (nkept > kMaxSeasons || !(a >= min_amplitude) || !(a >= min_share * largest)) {
-      kept[weakest] = false;
-      --nkept;
-      continue;
-    }
-    break;
-  }
-  if (nkept == 0) return;
-
+    if (count <= kMaxSeasons && a >= min_amplitude && a >= min_share * largest) {
+      std::copy(seasons, seasons + count, chosen);
+      return count;
+    }
+    // The peak after the weakest takes over its trough when that is the
+    // lower one; of two equal troughs the nearer one stays.
+    const int after = weakest + 1 == count ? 0 : weakest + 1;
+    if (crit_[trough[weakest]].v < crit_[trough[after]].v) trough[after] = trough[weakest];
+    std::copy(peak + weakest + 1, peak + count, peak + weakest);
+    std::copy(trough + weakest + 1, trough + count, trough + weakest);
+    --count;
+  }
+  return 0;
+}
+
+// Writes the metrics of the `nfound` seasons `found` (1..kMaxSeasons) to
+// `bands`, and their times to *detail when not null; `level` is the model's
+// value at the middle of the record without its periodic part.
+void SeasonsComputation::report(const Season* found, int nfound, double level, double* bands,
+                                SeasonDetail* detail) const {
+  const double n_steps = plan_.npoint_;
   // The reported cycle of each season, and its order by peak date.
   const double window = plan_.middle_ - 0.5 * n_steps;
-  Season found[kMaxSeasons];
-  int nfound = 0;
-  for (int i = 0; i < npeaks; ++i) {
-    if (kept[i]) found[nfound++] = seasons[i];
-  }
   double shift[kMaxSeasons];
   for (int i = 0; i < nfound; ++i) shift[i] = n_steps * std::floor((found[i].tp - window) / n_steps);
   int order[kMaxSeasons] = {0, 1};
